Day counts far outside the calendar turn into arbitrary dates. `DateTime::FromDays` accepts any finite double, and an integer field read as a date can hold a Unix time in milliseconds or a large key. The multiplication into milliseconds then overflows, so a huge positive count may come out as a date millions of years in the past. `DateTime::FromParts` has the same problem with extreme years. A moment too distant to be held should become the earliest or latest date supported, on its own side of the zero date. Ordinary dates must keep their exact values, and non-finite input must still give the zero date.

`FromDays` filters out only non-finite input. Any other double is split into `whole` and `fraction`, and `whole` is cast to `int64_t` and multiplied by `kMsPerDay`. Two things can go wrong there. From 2^63 upwards the cast itself is undefined behaviour. Long before that, once `whole` passes roughly 1.07e11 days, the signed multiplication overflows, which is undefined as well and in practice usually wraps.

This does not need a contrived value. The data set code passes integer values straight to `FromDays` as doubles, so a 64-bit integer column treated as a date can deliver anything. Take 1,700,000,000,000, which is a plausible Unix time in milliseconds. Multiplied by 86,400,000 it gives about 1.47e20, while an `int64_t` ends near 9.22e18. With the usual wraparound the result is about -6.9e17 milliseconds, so a large positive number becomes a date some 22 million years before the zero date. Such a value also sorts on the wrong side of every real date.

`FromParts` does the same sum with `days * kMsPerDay`. Its year is an `int`, and the largest `int` year gives about 7.8e11 days, which overflows in the same way. Real database timestamps are unlikely to get there, but both factories build the same kind of value and should agree on its limits. I therefore want one small helper, `JoinMs`, that takes a day number and a time, and both functions should go through it.

For a moment that cannot be held I considered returning `DateTime{}`, as the `isfinite` check does. I decide against it, because a distant future value would then look like a perfectly ordinary day in 1899 and would sort before today. Going to the nearest end keeps the value on its own side of the zero date and is still visibly absurd when displayed. Infinities and NaN keep returning the zero date, since that is existing behaviour and a separate decision.

The limit has to leave room for the time of day. `kLastDay` is the `int64_t` maximum divided by `kMsPerDay`, minus one, which is 106,751,991,166. Every millisecond of that day fits, and so does every millisecond of the day with the opposite sign. The price is that the few hours of the following day that would still fit are given up, and at the negative end one whole day and a few hours more. That is more than 292 million years away, so I accept it in exchange for a limit in whole days.

The time argument needs care, because it is not always inside one day. `FromDays` can round a fraction up to a full 86,400,000 milliseconds, and `FromParts` lets an hour of 25 run into the next day. `JoinMs` therefore carries whole days out of the time with `FloorDiv` before it compares the day with the limits. The sum is then the same as today for everything in range: 1.5 still gives 129,600,000 and -1.25 still gives -64,800,000.

A check inside `JoinMs` comes too late for the cast in `FromDays`, so the double has to be bounded first. I clamp `whole` to one day beyond the limit on either side, not to the limit itself, so that `JoinMs` still recognises the value as out of range and returns the very last millisecond. With that, both 1,700,000,000,000 and 1e300 give 9,223,372,036,828,799,999, and -1e300 gives -9,223,372,036,742,400,000, which is midnight of the first supported day.

A test should pin those two ends and check that `FromDays` of a huge positive count compares greater than an ordinary date, with the mirror case for a huge negative one. It should call `FromParts` with the largest and smallest `int` years as well. Next to these belong 1.5, -1.25, an hour of 25 and an infinity, to show that carrying, the classic negative encoding and the zero date for non-finite input are unchanged.

@@ -1,7 +1,9 @@
 #include "db/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace db {
 
@@ -14,6 +16,22 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The last day, counted from the zero date, that is supported; the first one is -kLastDay.
+// Every millisecond of both days fits in an int64_t.
+constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kMsPerDay - 1;
+
+// Milliseconds since the zero date of a day counted from it and a time on that day. A time
+// outside the day carries into the days around it. A moment beyond the supported days gives
+// the nearest end of them, so that it stays on its own side of every ordinary date.
+int64_t JoinMs(int64_t day, int64_t timeMs) {
+  const int64_t carry = FloorDiv(timeMs, kMsPerDay);
+  day += carry;
+  timeMs -= carry * kMsPerDay;
+  if (day < -kLastDay) return -kLastDay * kMsPerDay;
+  if (day > kLastDay) return kLastDay * kMsPerDay + (kMsPerDay - 1);
+  return day * kMsPerDay + timeMs;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -52,7 +70,8 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int msec) {
   const int64_t days = DaysFromCivil(year, month, day) - kZeroDateFromUnixDays;
-  return DateTime{days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + msec};
+  const int64_t timeMs = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+  return DateTime{JoinMs(days, timeMs)};
 }
 
 DateTime DateTime::FromDays(double days) {
@@ -61,8 +80,13 @@
   if (!std::isfinite(days)) return DateTime{};
   const double whole = std::trunc(days);
   const double fraction = std::fabs(days - whole);
-  return DateTime{static_cast<int64_t>(whole) * kMsPerDay +
-                  static_cast<int64_t>(std::llround(fraction * kMsPerDay))};
+  // Any finite number may come in, an integer key read as a date for one. It is bounded while
+  // still a double, as the cast is undefined for what an int64_t cannot hold; one day beyond
+  // the supported ones is enough for JoinMs to see that the value is out of range.
+  constexpr double kBeyond = static_cast<double>(kLastDay + 1);
+  const int64_t day = static_cast<int64_t>(std::clamp(whole, -kBeyond, kBeyond));
+  const int64_t timeMs = static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+  return DateTime{JoinMs(day, timeMs)};
 }
 
 double DateTime::ToDays() const {
